The layout tests check where controls sit but hardly what they are. A list box built as the wrong widget, a default button built as a plain one, a read-only edit left writable, or a control in another font than its dialog's would all pass in the right rectangle. Menu items are looked up by id, so an item could land in the wrong popup or in the wrong order unnoticed, and separators are checked for a few items only. The tests should hold the built dialogs to the kind, style, font, tab order and menu structure that the layout tables state.

The layout tables say much more about a control than its rectangle. A ControlLayout carries a kind and style flags, its place in the array is also the tab order, and the DialogLayout around it names a font. The parameterized test compares x, y, w and h for each control and looks the control up by id, so a builder that puts the wrong widget into the right rectangle satisfies those geometry checks.

The same imbalance exists for the menu. SeparatorsDivideThePopups fetches its items with menu.byId, which says that an item exists but not which popup holds it. The table is flat and ordered, and a popup's items run up to its kMenuEndPopup entry. Both the order and the nesting are things the user sees, so they deserve a check of their own.

I want the expectations to come from the tables and not from a second list written by hand. Both findDialogLayout and findMenuLayout return the data the backend builds from, so a loop over it covers a new control or menu item as soon as it enters a table. Hard-coded ids are still useful as an independent anchor, so the two id lists in the separator test stay as they are.

For the controls I add a second TEST_P to DialogLayoutTest, so that it runs for the same three dialogs. I considered extending the geometry loop, but a failure there would mix two different questions. A separate test name says at once whether a control is misplaced or is the wrong thing. Each iteration gets the same kind of SCOPED_TRACE with the index and id.

The kind is checked with dynamic_cast against the backend's own classes: LineEdit and MultiLineEdit for edits, chosen by kStyleMultiLine, ListBox for list boxes, and Fl_Button for push buttons. These classes exist because FLTK's stock widgets differ from what the shell expects, so a stock Fl_Input in place of a LineEdit is a real fault. Each comparison is an equality of two booleans, which means that it also fails when a label turns out to be a button.

Take a push button with kStyleDefaultButton that the builder creates as a plain Fl_Button at the correct place. The geometry test compares its rectangle and its text, and both match, so nothing fails today. In the new test the cast to DefaultButton gives nullptr, so the left side is false while has(kStyleDefaultButton) is true, and the check fails with the control's index in the trace. A button without that style gives false on both sides and passes.

Two style flags have an effect that can be read back from the widget without any input from the user. kStyleReadOnly shows in readonly() of a LineEdit and in readOnly() of a MultiLineEdit, and kStyleExtendedSel should show as FL_MULTI_BROWSER in the type of a ListBox. I infer that last mapping from the extended argument of the ListBox constructor; it is probably the only FLTK type that fits a multiple selection. How typing behaves under the digits-only style needs key events, which is a different sort of test.

The font needs a little care, because FLTK keeps the text font of an edit or a list box apart from its label font. The test therefore starts from labelfont() and labelsize() and replaces both values when the control is one of the three text widgets. The expected values are fltkui::dialogFont and fltkui::dialogFontSize for the layout. A control left at FLTK's default font would then fail whenever that default differs from the dialog's font.

Tab order belongs in the geometry loop, since that loop already visits the controls in layout order. FLTK moves the focus through a group's children in child order, so the position that find() returns must grow from one control to the next. I start with lastChild at -1, so the first control may sit at any index, including one after a menu bar. If two controls had child indexes 4 and 3, the loop would pass today, while the new EXPECT_GT compares 3 with 4 and fails. A widget missing from the window makes find() return children(), and the EXPECT_LT catches that.

A dialog without a menu currently has only its clientTop compared with 0. A bar that was created but left out of the layout calculation would escape that check. Expecting left and right to be nullptr and byId to be empty closes this, and it agrees with the null defaults in MenuState. For the main window, the existing checks fix the bars' widths and the left bar's height. I add y at 0 for both bars and the height of the right one, so that the two really form a single strip.

The new menu test walks the table and the two FLTK arrays side by side. FLTK stores a popup as an entry marked as a submenu, then its items, then an entry without a label, which lines up with the flat table once separators are skipped. At depth 0 the kMenuRightJustify flag decides which array the popup comes from, and inside a popup the walk stays in the array already chosen. A mismatch in structure uses ASSERT, because going on after one could read past the end of an array.

As an example, suppose the first two items of a popup were swapped in the bar. Each would still be found through byId with its own label and flags, so lookups by id see nothing wrong. In the walk, the pointer at the first position is compared with byId.at(recipe.id) for the first item of the table, and the two addresses differ. After the loop both cursors must rest on an entry without a label, which also exposes surplus popups at the end of either bar. Item texts need no second comparison there, since identity with the byId entry is enough.

The separator test names nine ids in two lists, so an item outside them could gain or lose its divider without a failure. The added loop expects FL_MENU_DIVIDER exactly where the next table entry carries kMenuSeparator. For kCmdSelectAll, which is in neither list, either state of the flag passes today, while afterwards only the state the table implies does. The loop stops one entry before the end, so looking at the next entry stays within the array, and that last entry should be the end of a popup in any case.

The font test has one small weakness as well: partsList comes from a dynamic_cast and is dereferenced without a check, so a wrong widget would crash the test program instead of failing one test. An ASSERT_NE fixes that. While that font is current I also compare parts->units.y with fl_height(), because vertical units derive from the character height in a proportional font too. What remains to be confirmed by a run is that the builder sets the dialog's font on each control, which the layout tables clearly intend.

@@ -1,11 +1,13 @@
 // The dialogs as the layouts draw them: window and controls at their dialog-unit positions
-// scaled to the dialog's font, the main window in a fixed-pitch font, the menu bar above the
-// controls with its popups, grayed items and the right-hand Help.
+// scaled to the dialog's font, controls of the kind, style and font the layout gives them, the
+// main window in a fixed-pitch font, the menu bar above the controls with its popups in the
+// layout's order, grayed items and the right-hand Help.
 
 // Before FLTK's headers: those of X11 define names that GoogleTest uses.
 #include "fltk_test_support.h"
 
 #include <FL/Fl_Browser.H>
+#include <FL/Fl_Button.H>
 #include <FL/Fl_Menu_Bar.H>
 #include <FL/fl_draw.H>
 
@@ -49,6 +51,9 @@
         EXPECT_GT(top, 0);
     } else {
         EXPECT_EQ(dialog->clientTop, 0);
+        EXPECT_EQ(dialog->menu.left, nullptr);
+        EXPECT_EQ(dialog->menu.right, nullptr);
+        EXPECT_TRUE(dialog->menu.byId.empty());
     }
     // Each coordinate through its own axis's units; the controls below the menu bar.
     EXPECT_EQ(dialog->window->w(), fltkui::pixelsX(dialog, layout->cx));
@@ -56,6 +61,7 @@
     EXPECT_EQ(uiGetText(dialog), layout->caption);
 
     ASSERT_EQ(dialog->controls.size(), static_cast<size_t>(layout->controlCount));
+    int lastChild = -1;
     for (int i = 0; i < layout->controlCount; ++i) {
         const ControlLayout &recipe = layout->controls[i];
         const Fl_Widget *widget = dialog->controls[static_cast<size_t>(i)]->widget;
@@ -66,12 +72,56 @@
         EXPECT_EQ(widget->h(), fltkui::pixelsY(dialog, recipe.cy));
         EXPECT_LE(widget->x() + widget->w(), dialog->window->w());
         EXPECT_LE(widget->y() + widget->h(), dialog->window->h());
+        // FLTK tabs through a window's children in their order: it has to be the layout's.
+        const int child = dialog->window->find(widget);
+        EXPECT_LT(child, dialog->window->children());
+        EXPECT_GT(child, lastChild);
+        lastChild = child;
         if (recipe.id > 0) {
             EXPECT_EQ(uiGetControl(dialog, recipe.id), dialog->controls[static_cast<size_t>(i)]);
         }
         if (recipe.kind == ControlKind::PushButton || recipe.kind == ControlKind::Label) {
             EXPECT_EQ(uiGetText(dialog->controls[static_cast<size_t>(i)]), recipe.text);
         }
+    }
+}
+
+TEST_P(DialogLayoutTest, ControlsHaveTheKindStyleAndFontOfTheLayout)
+{
+    const DialogLayout *layout = findDialogLayout(GetParam());
+    ASSERT_NE(layout, nullptr);
+    UiWindow dialog = open(GetParam());
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->controls.size(), static_cast<size_t>(layout->controlCount));
+    for (int i = 0; i < layout->controlCount; ++i) {
+        const ControlLayout &recipe = layout->controls[i];
+        const Fl_Widget *widget = dialog->controls[static_cast<size_t>(i)]->widget;
+        SCOPED_TRACE("control " + std::to_string(i) + " id " + std::to_string(recipe.id));
+        const auto has = [&recipe](unsigned style) { return (recipe.style & style) != 0; };
+        const bool edit = recipe.kind == ControlKind::Edit;
+        const auto *line = dynamic_cast<const LineEdit *>(widget);
+        const auto *lines = dynamic_cast<const MultiLineEdit *>(widget);
+        const auto *list = dynamic_cast<const ListBox *>(widget);
+        EXPECT_EQ(line != nullptr, edit && !has(kStyleMultiLine));
+        EXPECT_EQ(lines != nullptr, edit && has(kStyleMultiLine));
+        EXPECT_EQ(list != nullptr, recipe.kind == ControlKind::ListBox);
+        EXPECT_EQ(dynamic_cast<const Fl_Button *>(widget) != nullptr, recipe.kind == ControlKind::PushButton);
+        EXPECT_EQ(dynamic_cast<const DefaultButton *>(widget) != nullptr, has(kStyleDefaultButton));
+
+        // Edits and list boxes keep the font of their text apart from the label's.
+        int font = widget->labelfont(), size = widget->labelsize();
+        if (line != nullptr) {
+            EXPECT_EQ(line->readonly() != 0, has(kStyleReadOnly));
+            font = line->textfont(), size = line->textsize();
+        } else if (lines != nullptr) {
+            EXPECT_EQ(lines->readOnly(), has(kStyleReadOnly));
+            font = lines->textfont(), size = lines->textsize();
+        } else if (list != nullptr) {
+            EXPECT_EQ(list->type() == FL_MULTI_BROWSER, has(kStyleExtendedSel));
+            font = list->textfont(), size = list->textsize();
+        }
+        EXPECT_EQ(font, fltkui::dialogFont(*layout));
+        EXPECT_EQ(size, fltkui::dialogFontSize(*layout));
     }
 }
 
@@ -94,7 +144,9 @@
     UiWindow parts = open(kPartsDialogId);
     ASSERT_NE(parts, nullptr);
     auto *partsList = dynamic_cast<Fl_Browser *>(uiGetControl(parts, kIdPartsList)->widget);
+    ASSERT_NE(partsList, nullptr);
     fl_font(partsList->textfont(), partsList->textsize());
+    EXPECT_EQ(parts->units.y, fl_height());
     EXPECT_LT(fl_width("iiiiiiiiii"), fl_width("WWWWWWWWWW"));
 }
 
@@ -112,6 +164,9 @@
     EXPECT_EQ(menu.left->x(), 0);
     EXPECT_EQ(menu.left->w() + menu.right->w(), main->window->w());
     EXPECT_EQ(menu.left->h(), main->clientTop);
+    EXPECT_EQ(menu.right->h(), main->clientTop);
+    EXPECT_EQ(menu.left->y(), 0);
+    EXPECT_EQ(menu.right->y(), 0);
     ASSERT_NE(menu.right->menu(), nullptr);
     EXPECT_STREQ(menu.right->menu()[0].label(), "&Help");
 
@@ -137,6 +192,49 @@
     EXPECT_EQ(static_cast<size_t>(items), menu.byId.size());
 }
 
+TEST_F(MenuBarTest, PopupsHoldTheirItemsInTheOrderOfTheLayout)
+{
+    UiWindow main = open(kMainDialogId);
+    ASSERT_NE(main, nullptr);
+    const MenuState &menu = main->menu;
+    ASSERT_NE(menu.left, nullptr);
+    ASSERT_NE(menu.right, nullptr);
+    const MenuLayout *layout = findMenuLayout(kMainMenuId);
+    ASSERT_NE(layout, nullptr);
+    // FLTK's arrays are flat too: a popup, its items, then an entry without a label.
+    const Fl_Menu_Item *left = menu.left->menu();
+    const Fl_Menu_Item *right = menu.right->menu();
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    const Fl_Menu_Item **next = &left;
+    int depth = 0;
+    for (int i = 0; i < layout->itemCount; ++i) {
+        const MenuItemLayout &recipe = layout->items[i];
+        if ((recipe.flags & kMenuSeparator) != 0)
+            continue;
+        SCOPED_TRACE("entry " + std::to_string(i));
+        if (depth == 0)
+            next = (recipe.flags & kMenuRightJustify) != 0 ? &right : &left;
+        const Fl_Menu_Item *item = (*next)++;
+        if ((recipe.flags & kMenuEndPopup) != 0) {
+            ASSERT_EQ(item->label(), nullptr);
+            --depth;
+            continue;
+        }
+        ASSERT_NE(item->label(), nullptr);
+        const bool popup = (recipe.flags & kMenuPopup) != 0;
+        ASSERT_EQ(item->submenu() != 0, popup);
+        if (popup) {
+            EXPECT_STREQ(item->label(), recipe.text);
+            ++depth;
+        } else {
+            EXPECT_EQ(item, menu.byId.at(recipe.id));
+        }
+    }
+    EXPECT_EQ(left->label(), nullptr);
+    EXPECT_EQ(right->label(), nullptr);
+}
+
 TEST_F(MenuBarTest, SeparatorsDivideThePopups)
 {
     UiWindow main = open(kMainDialogId);
@@ -146,6 +244,16 @@
         EXPECT_NE(main->menu.byId.at(id)->flags & FL_MENU_DIVIDER, 0) << id;
     for (int id : {kCmdGetSelected, kCmdVSplitMode, kCmdExit, kCmdAbout})
         EXPECT_EQ(main->menu.byId.at(id)->flags & FL_MENU_DIVIDER, 0) << id;
+    // In every popup: a divider below an item just where a separator follows it.
+    const MenuLayout *layout = findMenuLayout(kMainMenuId);
+    ASSERT_NE(layout, nullptr);
+    for (int i = 0; i + 1 < layout->itemCount; ++i) {
+        const int id = layout->items[i].id;
+        if (id == 0)
+            continue;
+        const bool divided = (layout->items[i + 1].flags & kMenuSeparator) != 0;
+        EXPECT_EQ((main->menu.byId.at(id)->flags & FL_MENU_DIVIDER) != 0, divided) << id;
+    }
 }
 
 } // namespace
